Some checks in the KinetraAnalyze test can pass for the wrong reason. The HID capture of the wrong length is recognised by the text "not", which "cannot read" also contains, so a plain read failure would satisfy it. The runs on the serial set look only at line counts, and the claim that no rise exceeds 600 mm is never verified. Make refusals count only for their own reason, pin the whole-report length on both sides, and require the set runs to succeed.

The weak point in the refusal table is the corto.bin case. It expects exit code 1 and the text "not" in the error output. The mancante.bin case also expects exit code 1, with the text "cannot read", and the word "cannot" contains "not". The loop then checks the code, the substring and an empty standard output, and an unreadable file meets all three conditions. The case is meant to prove that a capture with a wrong length is refused, but it would also accept a failure to open the file.

As an example, suppose the analyser exits with 1, prints "cannot read" and the path of corto.bin, and writes nothing to standard output. Today the code matches, `contains("not")` is true and the output is empty, so the case passes. I want that same result to fail, because "cannot read" is not the reason the case names. The loop can enforce this for the whole table: if a case does not itself expect "cannot read" or "cannot write", its error output must contain neither. The two cases that do expect one of them still must not report the other.

The obvious alternative is to replace "not" with the full sentence that the analyser prints for a bad length. I prefer not to do that, because the exact wording belongs to the program and the test would then break whenever the sentence is rephrased. Excluding the two input/output messages removes the ambiguity and keeps the existing expectation as it is. It does assume that the length refusal is not itself phrased with "cannot read", which is probably so, since the table already treats the two as different reasons. I also print the error output when the exit code is wrong, because that text tells which reason the analyser actually gave.

The length rule itself deserves a tighter bound. corto.bin holds 2 * 65 + 1 = 131 bytes, one more than two reports, and the only accepted HID capture is buono.bin with 195 bytes. Nothing covers a capture whose last report is one byte short, and nothing shows that 130 bytes are fine. With files of 129 and 130 bytes next to the one of 131, the test pins both sides: 129 and 131 are refused with code 1, while 130 gives code 0 and the two header lines. All these files contain only zero bytes, so length is the only thing that separates them.

The runs on set.bin have a different gap. They call `test::analizza` and count the line ends of its output directly, so the exit code and the error output are thrown away. If the analyser wrote the two header lines and six rows and then exited with 1, the count would be 8 and the check would pass. Keeping each result in a variable lets me require code 0 first and show the error output on failure, as the HID run already does. The expected counts stay 2 + 6 and 2.

The comment above that section says that no rise of the set exceeds 600 mm, and the second count relies on it. `BoardModel` keeps the true displacement of every repetition in `truth()`, so the test can confirm the premise instead of stating it. If the plan behind `test::serie` ever gets a longer rise, the failure will then point at the set and not at the option. I also require `truth()` to be non-empty, because a loop over no repetitions would prove nothing.

I compare with "at most 600" because that is exactly what the comment claims. I do not derive the six rows from the size of `truth()`, since whether the engine lists exactly one row per planned repetition is a separate question that would still have to be checked. No existing expectation is relaxed: the table keeps its codes and texts, and buono.bin is still analysed with the same arguments.

@@ -14,6 +14,8 @@
     const auto file = [&](const char* nome) { return cartella.filePath(QLatin1String(nome)); };
     ASSERT_TRUE(scriviFile(file("vuoto.bin"), {}, false).isEmpty());
     ASSERT_TRUE(scriviFile(file("corto.bin"), QByteArray(2 * 65 + 1, '\0'), false).isEmpty());
+    ASSERT_TRUE(scriviFile(file("monco.bin"), QByteArray(2 * 65 - 1, '\0'), false).isEmpty());
+    ASSERT_TRUE(scriviFile(file("intero.bin"), QByteArray(2 * 65, '\0'), false).isEmpty());
     ASSERT_TRUE(scriviFile(file("buono.bin"), QByteArray(3 * 65, '\0'), false).isEmpty());
     const struct {
         const char* argomenti; // "@name" is that file in the folder
@@ -23,6 +25,7 @@
         {"@mancante.bin", 1, "cannot read"},
         {"@vuoto.bin", 1, "empty"},
         {"--link hid @corto.bin", 1, "not"},
+        {"--link hid @monco.bin", 1, "not"},
         {"--link hid -o @no/such/folder/t.csv @buono.bin", 1, "cannot write"},
         {"--frobnicate @buono.bin", 2, "frobnicate"},
         {"--link usb @buono.bin", 2, "--link"},
@@ -39,20 +42,34 @@
             if (a.startsWith('@'))
                 a = cartella.filePath(a.mid(1));
         const test::Uscita u = test::analizza(argomenti);
-        EXPECT_EQ(u.codice, c.codice) << c.argomenti;
+        EXPECT_EQ(u.codice, c.codice) << c.argomenti << ": " << u.err.constData();
         EXPECT_TRUE(u.err.contains(c.messaggio)) << c.argomenti << ": " << u.err.constData();
+        // "cannot" contains "not": a failed read or write counts only where the case names it.
+        for (const char* altro : {"cannot read", "cannot write"})
+            if (qstrcmp(altro, c.messaggio) != 0)
+                EXPECT_FALSE(u.err.contains(altro)) << c.argomenti << ": " << u.err.constData();
         EXPECT_TRUE(u.out.isEmpty()) << c.argomenti;
     }
 
     // A HID capture of still reports is well formed: the header lines and no row.
-    const test::Uscita ok = test::analizza({"--link", "hid", file("buono.bin")});
-    EXPECT_EQ(ok.codice, 0) << ok.err.constData();
-    EXPECT_EQ(ok.out.count("\r\n"), 2);
+    // intero.bin is one byte away from each of the two captures refused for their length.
+    for (const char* nome : {"intero.bin", "buono.bin"}) {
+        const test::Uscita ok = test::analizza({"--link", "hid", file(nome)});
+        EXPECT_EQ(ok.codice, 0) << nome << ": " << ok.err.constData();
+        EXPECT_EQ(ok.out.count("\r\n"), 2) << nome;
+    }
     // The minimum displacement applies: no rise of this set exceeds 600 mm.
     const sim::BoardModel modello(test::serie(400, 300), 1, sim::Link::Serial);
+    ASSERT_FALSE(modello.truth().empty());
+    for (const sim::RepetitionTruth& r : modello.truth())
+        EXPECT_LE(r.displacementMm, 600);
     ASSERT_TRUE(scriviFile(file("set.bin"), modello.serialBytes(), false).isEmpty());
-    EXPECT_EQ(test::analizza({file("set.bin")}).out.count("\r\n"), 2 + 6);
-    EXPECT_EQ(test::analizza({"--min-displacement", "600", file("set.bin")}).out.count("\r\n"), 2);
+    const test::Uscita tutte = test::analizza({file("set.bin")});
+    EXPECT_EQ(tutte.codice, 0) << tutte.err.constData();
+    EXPECT_EQ(tutte.out.count("\r\n"), 2 + 6);
+    const test::Uscita nessuna = test::analizza({"--min-displacement", "600", file("set.bin")});
+    EXPECT_EQ(nessuna.codice, 0) << nessuna.err.constData();
+    EXPECT_EQ(nessuna.out.count("\r\n"), 2);
     const test::Uscita aiuto = test::analizza({"--help"});
     EXPECT_EQ(aiuto.codice, 0);
     EXPECT_TRUE(aiuto.out.contains("--min-displacement"));
